The end-to-end coverage of dragging a promised file onto the main window stops after a single drag per run of the app. Nothing checks that a second drag in the same session still works, or that the page then gets the second file and not the first one again. People who pull files out of an archive usually do it several times in a row, so state left over from the first drop would go unnoticed. Please cover two differently named files dragged one after the other, and keep the existing single-file case with the checks it has.

The present test does everything in one body: it prepares the page, launches the app, works out a drop position, offers one direct save of minutes.txt, and checks the drop that the page reports. It proves that one promised file gets through. It says nothing about the app after that first drop, because quitCleanly(app) follows the last check directly.

A second drag is where leftovers would show. To take a direct save, the app probably keeps some state per drag, such as the address it hands to the source, the suggested name and a place where the file lands. If any of that survived the first drop, the next one could be refused, deliver the old file, or never arrive. With a single drag per launch, none of these outcomes can be told apart from a working app.

Repeating the drag lines inside the existing test would not be enough, because the reading of the reports assumes that there is only one. The wait ends as soon as the list of "drop" reports is not empty, and the check then takes front(). Suppose minutes.txt has arrived and agenda.txt is dragged next. The wait would hold at once on the old report, and front() would yield minutes.txt again, so the second comparison would fail even against a correct app.

So the drag step has to know how many drops came before it. I record the size of the "drop" reports in dropsBefore ahead of the drag, wait until the size exceeds it, and read the report at that index. For the first file dropsBefore is 0, so the wait needs one report and the check reads index 0, which is exactly what front() gives today. For the second file dropsBefore is 1, so the wait needs a second report and the check reads index 1, which has to carry agenda.txt and its own text. StandInWebPages::reports returns the objects in arrival order, so an index is a sound way to name the next drop. It also means that a repeated report of the first file, arriving after the second drag has started but before the second file's report, fails the name check instead of passing unnoticed.

I considered a loop over files inside the one test, but then a failure of the basic case and a failure of the repeated case would carry the same test name. I prefer two tests on shared steps: openThePageForDrops brings the app to the point where it can take a drop, and dragOntoThePage performs one drag and checks its result. The existing test keeps its name and its checks and becomes the single-drag use of these steps. The window id and the position move into fixture members, since both drags aim at the same place. The position keeps its formula: a window at 0,0 that is 1200 wide and 800 high still gives 900,400.

Splitting the body changes how fatal assertions behave. An ASSERT in a helper returns from that helper only, so a refused first drag would otherwise let the test carry on to the next step. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The failure messages need help as well, because "the main window refused the drag" no longer says which drag it was. A SCOPED_TRACE with the file name at the top of dragOntoThePage adds that to every failure raised inside it.

Each call makes its own XdndSource as a local, so the first source is destroyed before the second one exists. That matches two separate drags by the user, and it keeps two windows from competing for the drag selection. The second drag also starts only after the page has reported the first file, so the test pins down consecutive drags and not overlapping ones.

I give the two files different names and different texts on purpose. The name shows which offer the app answered, and the text shows that the content belongs to that name. Reusing minutes.txt for both would raise the question of how the app names a second file with the same name, and I have no basis here for expecting a particular answer. The expected text is built with QString::fromLatin1, since the page probably decodes the file to one character per byte; both texts are plain ASCII, so the comparison is the same as with the literal used today.

The source keeps Answer::savedBefore, which writes the file when the drop asks for it and then confirms. A source that writes only after the drag has ended is a different promise with its own timing, and it deserves a separate case. What this work should pin down is narrower: two drags in one session are both accepted and finished, and each file reaches the page under its own name with its own content.

@@ -7,7 +7,9 @@
 #include "StandInWebPages.h"
 #include "XdndSource.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,18 @@
     standin::StandInWebPages &pages() const { return stage->web().serveWebApplication(); }
     std::vector<QJsonObject> reports(const QString &kind) const { return pages().reports(kind); }
 
+    // Launches the app and signs in to a page that reports its file drops;
+    // sets where to drop.
+    void openThePageForDrops();
+    // Drags one promised file there: it is the next drop the page reports.
+    void dragOntoThePage(const QString &name, const QByteArray &text);
+
     e2e::AppRun app;
+    quint32 mainWindow = 0;
+    QPoint dropPoint;
 };
 
-// As File Roller or Engrampa drag a file out of an archive: a direct save
-// (XDS) whose file is written only once the app asks for it.
-TEST_F(AppDragEndToEnd, AFileSavedByDraggingOntoTheMainWindowReachesThePage)
+void AppDragEndToEnd::openThePageForDrops()
 {
     standin::StandInPageBehaviour behaviour = pages().behaviour();
     behaviour.afterReveal = QStringLiteral(
@@ -57,22 +65,45 @@
     for (const QString &line : geometry.split(QLatin1Char('\n')))
         value.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
     // The middle of the window's right half: the page, clear of the sidebar.
-    const QPoint at(value.value(QStringLiteral("X")) + value.value(QStringLiteral("WIDTH")) * 3 / 4,
-                    value.value(QStringLiteral("Y")) + value.value(QStringLiteral("HEIGHT")) / 2);
+    dropPoint = QPoint(value.value(QStringLiteral("X")) + value.value(QStringLiteral("WIDTH")) * 3 / 4,
+                       value.value(QStringLiteral("Y")) + value.value(QStringLiteral("HEIGHT")) / 2);
+    mainWindow = window.toUInt();
+}
 
+// As an archive manager drags a file out of an archive: a direct save (XDS)
+// whose file is written only once the app asks for it.
+void AppDragEndToEnd::dragOntoThePage(const QString &name, const QByteArray &text)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto dropsBefore = reports(QStringLiteral("drop")).size();
     test::DragOffer offer;
-    offer.directSave = test::DirectSave{"minutes.txt", test::DirectSave::Answer::savedBefore,
-                                        {{QStringLiteral("minutes.txt"), "saved when asked"}}, 0};
+    offer.directSave = test::DirectSave{name.toUtf8(), test::DirectSave::Answer::savedBefore, {{name, text}}, 0};
     test::XdndSource source(offer, display());
-    source.drag(window.toUInt(), at);
+    source.drag(mainWindow, dropPoint);
     ASSERT_TRUE(pumpUntil([&] { return source.done(); }, 30s)) << app.report(8000);
     const test::DragOutcome outcome = source.outcome();
     ASSERT_TRUE(outcome.accepted) << "the main window refused the drag\n" << app.report(8000);
     EXPECT_TRUE(outcome.finished);
-    ASSERT_TRUE(pumpUntil([&] { return !reports(QStringLiteral("drop")).empty(); }, 30s)) << app.report(8000);
-    const QJsonObject drop = reports(QStringLiteral("drop")).front();
-    EXPECT_EQ(drop.value(QStringLiteral("name")).toString(), QStringLiteral("minutes.txt")) << app.report(8000);
-    EXPECT_EQ(drop.value(QStringLiteral("text")).toString(), QStringLiteral("saved when asked"));
+    ASSERT_TRUE(pumpUntil([&] { return reports(QStringLiteral("drop")).size() > dropsBefore; }, 30s))
+        << app.report(8000);
+    const QJsonObject drop = reports(QStringLiteral("drop")).at(dropsBefore);
+    EXPECT_EQ(drop.value(QStringLiteral("name")).toString(), name) << app.report(8000);
+    EXPECT_EQ(drop.value(QStringLiteral("text")).toString(), QString::fromLatin1(text));
+}
+
+TEST_F(AppDragEndToEnd, AFileSavedByDraggingOntoTheMainWindowReachesThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(openThePageForDrops());
+    ASSERT_NO_FATAL_FAILURE(dragOntoThePage(QStringLiteral("minutes.txt"), "saved when asked"));
+    quitCleanly(app);
+}
+
+// The first drag leaves nothing behind that gets in the second one's way.
+TEST_F(AppDragEndToEnd, FilesDraggedOneAfterTheOtherReachThePageInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(openThePageForDrops());
+    ASSERT_NO_FATAL_FAILURE(dragOntoThePage(QStringLiteral("minutes.txt"), "saved when asked"));
+    ASSERT_NO_FATAL_FAILURE(dragOntoThePage(QStringLiteral("agenda.txt"), "saved by the next drag"));
     quitCleanly(app);
 }
 
